The list verb prints the whole catalogue, or every sub file of one entry. In a long catalogue, users have to search the output themselves for an entry's index or a sub file's number. Add `--find TEXT`, which keeps entries whose description contains the text, or sub files whose caption does when `--entry` is given, ignoring case. Add `--kind KIND`, which keeps entries of one kind, `bitmap` or `file:TYPE`. Refuse any other kind, and `--kind` together with `--entry`, as a usage error. Rows keep their numbers, malformed lines are still reported, and a search without matches in a readable catalogue succeeds.

Today runList has no way to narrow what it prints. With --entry it adds a row for each sub file from 1 to entry.count(), and without it adds a row for each entry line that CatalogueEntry::parse accepts. The index and the sub-file number are what a user passes on to other verbs as --entry and --sub, so finding one by its description or caption is a natural use of this listing. A user can pipe the tab-separated output through a text search, but that also matches the other columns. It does not work at all for --format json, which is one document printed at the end.

I put the filtering in the verb, just before out.add, because the number of a row is already fixed there. k comes from forEachEntryLine and i from the loop, so skipping a row cannot renumber the rows after it. Filtering the raw line before parsing would be cheaper, but it would match captions and offsets as well as the description, and it would hide malformed lines. Parsing first keeps SubFiles::Counted as it is, since the description and the kind are enough for the decision. The consequence is that --find on the entry listing looks at descriptions only, and the option's help text says so.

The two options compare differently on purpose. --find is for text a person half remembers, so it is a case-insensitive contains. --kind takes a value that the kind column prints, so it is an exact comparison with entry.kind(). A mistyped kind such as "bitmaps" would otherwise give an empty listing that looks like a real answer, so anything other than "bitmap" or a word beginning with "file:" throws a UsageError. Combining --kind with --entry throws the same error, because sub files have no kind of their own and ignoring the option silently would mislead. The check runs before the catalogue is read. A Verb ends with exit status 2 for words it does not take, and a UsageError is the established way to get that.

The exit status needs care. The present code returns 1 when listed is 0, and its comment explains why: a file of which no line could be read is not a catalogue at all. If the counter only grew for printed rows, a search without matches would look like that failure. I therefore count every line that parses, whether or not it is printed, and rename the counter to readable so that its name stays true. The comment also has to say that an empty search result is not a failure.

Take a catalogue whose entry 0 is a bitmap entry "Kits/Home" with 2 sub files, and whose entry 1 is a "$png" entry "Menu/Logo" with 1 sub file. Today list prints both rows: 0, bitmap, 2, Kits/Home and 1, file:png, 1, Menu/Logo. With --find logo only the second row is printed, still with index 1. With --kind bitmap only the first is printed. With --find stadium nothing is printed and the status is 0, because readable is 2.

When neither option is given, find and kind are both empty. Every QString contains the empty string and kind.isEmpty() is true, so every row passes, and the output and the status are what they are now. An explicitly empty --find therefore lists everything too, while an empty --kind is refused, because the check asks args.has rather than looking at the text. A malformed line goes through the catch block before any filter applies, so it is reported even when its description would not have matched, which is right because its content cannot be trusted.

Tests should pin down the original index after a filtered row, case-insensitive matching for descriptions and for captions under --entry, and both options together. They should also cover status 0 for no match, status 1 for a file with no readable line even when --find is given, and status 2 for a bad kind and for --kind with --entry. The anonymous namespace is shared when the program is built as one unit, so the helper's name must differ from those in other files. I choose kindToList, which is probably free but should be checked.

@@ -6,11 +6,30 @@
 #include "records/catalogue.h"
 #include "services/failure.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The kind given with --kind, or the empty text when entries of every kind are listed. Throws a
+// UsageError for a kind that no entry has, and for one given with --entry: sub files have none.
+QString kindToList(const Arguments &args)
+{
+    const QString kind = args.value(QStringLiteral("kind"));
+    const bool known =
+        kind == QStringLiteral("bitmap") || kind.startsWith(QStringLiteral("file:"));
+    if (args.has(QStringLiteral("kind")) && (!known || args.has(QStringLiteral("entry")))) {
+        throw UsageError(QCoreApplication::translate(
+            "kestrix-cli",
+            "The option --kind takes bitmap or file:TYPE, and does not go with --entry."));
+    }
+    return kind;
+}
 
 int runList(const Arguments &args)
 {
     const QString path = args.required(QStringLiteral("catalogue"));
+    const QString find = args.value(QStringLiteral("find")); // empty: found in every text
+    const QString kind = kindToList(args);
 
     if (args.has(QStringLiteral("entry"))) {
         RecordOutput out(args, {"number", "offset", "size", "caption"},
@@ -18,6 +37,8 @@
         const CatalogueEntry entry = catalogueEntry(path, args.number(QStringLiteral("entry")));
         for (int i = 1; i <= entry.count(); ++i) {
             const SubFile &sub = entry.subFile(i);
+            if (!sub.caption.contains(find, Qt::CaseInsensitive))
+                continue;
             out.add({QString::number(i), QString::number(sub.offset), QString::number(sub.areaSize),
                      sub.caption});
         }
@@ -27,24 +48,28 @@
 
     // As the window lists every line, a malformed line is reported and the entries after it
     // are still listed, under their own numbers; a file of which no line could be read (not a
-    // catalogue at all) is a failure. Each row is out as its line is read.
+    // catalogue at all) is a failure, but a search that finds nothing in a readable one is not.
+    // Each row is out as its line is read.
     RecordOutput out(args, {"index", "kind", "count", "description"}, {"index", "count"});
-    int listed = 0;
+    int readable = 0;
     Catalogue::forEachEntryLine(path, [&](int k, QStringView line) {
         try {
             // The sub files are checked, so that a malformed line is still reported, but
             // neither they nor their captions are kept: the listing shows only their count.
             const CatalogueEntry entry = CatalogueEntry::parse(
                 line, Catalogue::lineNumberOfEntry(k), path, CatalogueEntry::SubFiles::Counted);
-            out.add(
-                {NumberField(k), entry.kind(), NumberField(entry.count()), entry.description()});
-            ++listed;
+            ++readable;
+            if ((kind.isEmpty() || entry.kind() == kind)
+                && entry.description().contains(find, Qt::CaseInsensitive)) {
+                out.add({NumberField(k), entry.kind(), NumberField(entry.count()),
+                         entry.description()});
+            }
         } catch (const Failure &failure) {
             ConsolePrompts::printError(failure.description());
         }
     });
     out.finish();
-    return listed > 0 ? 0 : 1;
+    return readable > 0 ? 0 : 1;
 }
 
 const Verb listVerb(
@@ -57,6 +82,13 @@
     {{"catalogue", "FILE", QT_TRANSLATE_NOOP("kestrix-cli", "The item catalogue (BmpList.txt)."),
       Required},
      {"entry", "K", QT_TRANSLATE_NOOP("kestrix-cli", "The entry, counting from 0 in list order.")},
+     {"find", "TEXT",
+      QT_TRANSLATE_NOOP("kestrix-cli",
+                        "Lists only the entries whose description contains TEXT, or with --entry "
+                        "the sub files whose caption does; case is ignored.")},
+     {"kind", "KIND",
+      QT_TRANSLATE_NOOP("kestrix-cli",
+                        "Lists only the entries of that kind, bitmap or file:TYPE.")},
      RecordOutput::option()},
     runList);
 
